The progress of closing the main window is hard to follow. It is kept in two separate booleans that can both be true at once, although they describe one sequence. The code that moves a close forward is spread over signal handlers and nested callbacks, and the leave-page answer finds its window state through a string key on the dialog. Please make that progress a single explicit state, with its transitions kept together and the answer handling readable on its own. Closing, hiding, quitting, the wait for a silent page, and the dialog must behave as they do today.

A close of the main window is a short sequence. No close is pending, then a request waits for the page, and then the window is on its way out. The present code stores this sequence in two booleans of `Closing`, `asking` and `page_agreed`. A third flag, `quitting`, answers a different question, namely whether hiding is allowed.

Two booleans give four combinations, but the sequence has only three steps. `close_now` sets `page_agreed` and leaves `asking` as it was, so a window being destroyed normally has both set. `on_close_request` copes because it tests `page_agreed` before `asking`. If someone swapped those two tests, a late close request would be swallowed instead of let through, and nothing in the types would warn them.

The name `page_agreed` is also slightly wrong. The timer callback calls `close_now` precisely when the page has not answered, and that sets `page_agreed` to true as well. What the flag really records is that the window is going away, whatever the page said.

The second difficulty is where the steps are taken. `on_close_request` sets `asking`, calls `webkit_web_view_try_close`, starts the timer, and contains the whole timeout reaction in a nested lambda. The reset after the user stays sits in another lambda, inside the `g_signal_connect_data` call for the dialog's response. To learn which transitions exist, I have to read every callback.

I therefore want one enum, `CloseStage`, with `Open`, `Asking` and `Closed`, and one `stage` member in place of the two booleans. `quitting` stays a separate boolean, because a quit can be marked before any request reaches the page and it affects only the hiding decision. Folding it into the enum would multiply the stages without making any of them clearer.

The transitions then become member functions of `Closing`, next to `stop_timer` and `close_now`. `ask_page` moves to `Asking`, calls `try_close` and starts the timer, in the same order as now. `page_did_not_answer` zeroes the timer id, logs the line and calls `close_now`. `stay` returns to `Open` and clears `quitting`. A smaller alternative would be to clear `asking` inside `close_now`, but that would fix only the overlapping values and leave the steps scattered.

In `on_close_request` a switch over `stage` replaces the two ordered tests. `Closed` returns FALSE, `Asking` returns TRUE, and `Open` goes on to the hiding check and then to `ask_page`. The order of the cases no longer carries meaning, and a compiler that warns about unhandled enumerators can point here if a stage is ever added. The hiding condition itself keeps its form, so `hide_instead` is still consulted only for a request that is neither waiting nor part of a quit.

The dialog's response handler needs two things: the engine's `WebKitScriptDialog` and the `Closing`. Today the first arrives as user data, and the second is attached to the GTK dialog under the string "closing" and cast back from an untyped pointer. A small struct, `LeaveQuestion`, can carry both as the user data. Its constructor takes the reference on the engine dialog and its destructor releases it, so the closure's destroy notifier only has to delete the struct. I delete its copy constructor, since a copy would release the same reference twice.

With that, the response code can be an ordinary function, `on_leave_answer`, placed before `on_script_dialog`. It keeps the order of the present lambda: first the reset when the user stays, then `webkit_script_dialog_confirm_set_confirmed`, then `webkit_script_dialog_close`, and finally the destruction of the GTK dialog. The order matters because closing the engine dialog lets the page proceed, so the stage must be right before that call. The `LeaveQuestion` is passed to GLib with a destroy notifier in the same way as the script dialog reference is now, so it lives for as long as that reference does today.

Take a user who clicks the close button while the page is stuck. Under the present lines the first request finds both booleans false, sets `asking` to true and starts the timer. A second click finds `asking` true and returns TRUE. When the timer fires, `no_answer_timer` becomes 0, `page_agreed` becomes true while `asking` is still true, and the window is destroyed. Under the new lines the same events move `stage` from `Open` to `Asking`, the second click returns TRUE from the `Asking` case, and the timer moves it to `Closed` before the same destroy call.

Now take a quit that the user declines. `quitting` is true and a request is waiting when the response `GTK_RESPONSE_REJECT` arrives. At present `leave` is false, so `asking` and `quitting` are both cleared. With the change `stay` sets `stage` to `Open` and `quitting` to false, so the next request may hide the window again or ask the page afresh. Dismissing the dialog in any other way also gives a response other than `GTK_RESPONSE_ACCEPT`, and it takes the same path.

The leave-page question can also come from a reload or a navigation, when no close request is waiting. In that case `stage` is `Open`, and accepting must not destroy the window. `on_leave_answer` leaves the stage alone on acceptance, and `on_view_close` acts only in `Asking`, so only the load goes on. This is also why the stage must not advance merely because the user chose to leave: during a real close it stays `Asking` until the view's close signal arrives.

There is one narrow difference in `on_view_close`. Because `asking` survives `close_now` today, a further close signal from the view would call `close_now` again on a window already being destroyed. With a single stage, `Closed` is not `Asking`, so that signal does nothing. I do not expect a user or caller to notice this, since the window is already going. In the other direction, `stay` could only undo `Closed` if a response came after the window's destruction, and the dialog is probably destroyed with its parent without emitting one.

The background mode and the application shell use only `install_window_closing` and `quit_through_window`, and neither signature is affected. The opening comment does have to change, since it says that `Closing` carries flags between the callbacks. A test should pin down these sequences: a repeated request while waiting is swallowed, a silent page still loses the window, staying makes the next request ask again and re-enables hiding after a declined quit, and accepting during a reload keeps the window open. All of these hold for the present behaviour too, so such a test can be written first and should pass on both sides of the change.

@@ -2,9 +2,9 @@
  * Makes every close of the main window go through the page's beforeunload, with an option to hide
  * instead and a bound on waiting. A delete-event asks the view to try closing and starts a timer.
  * The view's close signal, or the timer running out, destroys the window; a leave-page dialog
- * stops the timer and lets the user decide. One Closing per window carries the flags between these
- * callbacks; it is the window's data and is freed with it. quit_through_window marks it as
- * quitting before closing, so hiding is skipped.
+ * stops the timer and lets the user decide. One Closing per window knows how far a close has got
+ * and takes its steps; the signal handlers only call it. It is the window's data and is freed with
+ * it. quit_through_window marks it as quitting before closing, so hiding is skipped.
  */
 #include "platform/linux/window/window_closing.h"
 
@@ -26,26 +26,63 @@
 // alone.
 constexpr const char* kClosingKey = "larkspire-closing";
 
+// How far a close of the window has got.
+enum class CloseStage {
+  Open,    // no close request is waiting
+  Asking,  // a close request waits for the page
+  Closed,  // the window goes; a close request that still arrives is let through
+};
+
 struct Closing {
   GtkWindow* window = nullptr;
   WebKitWebView* web_view = nullptr;
   std::function<bool()> hide_instead;
   bool quitting = false;  // the application ends: no hiding
-  bool page_agreed = false;  // the next close request closes
-  bool asking = false;       // a close request waits for the page
+  CloseStage stage = CloseStage::Open;
   // Zero when no wait is running; otherwise the GLib source id that stop_timer removes.
   guint no_answer_timer = 0;
 
   void stop_timer() {
     if (no_answer_timer != 0) g_source_remove(no_answer_timer);
     no_answer_timer = 0;
+  }
+
+  // Open -> Asking: hands the close request to the page and bounds the wait for its answer.
+  void ask_page() {
+    stage = CloseStage::Asking;
+    // The page's beforeunload runs; the view's "close" says it agreed.
+    webkit_web_view_try_close(web_view);
+    // If neither the view's close signal nor a leave-page dialog arrives in time, the window
+    // closes anyway.
+    no_answer_timer = g_timeout_add_seconds(
+        kPageAnswerSeconds,
+        +[](gpointer data) -> gboolean {
+          static_cast<Closing*>(data)->page_did_not_answer();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void page_did_not_answer() {
+    // Zeroed first: the source ends by its return value, and close_now's stop_timer must not
+    // remove it a second time.
+    no_answer_timer = 0;
+    shell::log_line("the page did not answer the close request; closing the window");
+    close_now();
+  }
+
+  // Back to Open: the next close request asks the page again, and a declined quit no longer
+  // blocks hiding.
+  void stay() {
+    stage = CloseStage::Open;
+    quitting = false;
   }
 
   void close_now() {
     stop_timer();
     // Set before destroying, so any close request that still arrives is let through instead of
     // asking the page again.
-    page_agreed = true;
+    stage = CloseStage::Closed;
     gtk_widget_destroy(GTK_WIDGET(window));
   }
 
@@ -56,36 +93,51 @@
 
 gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer data) {
   auto& closing = *static_cast<Closing*>(data);
-  // Returning FALSE lets GTK's default handling destroy the window.
-  if (closing.page_agreed) return FALSE;
-  // A second close request while the page is still being asked is swallowed, so try_close is not
-  // sent twice and no second timer starts.
-  if (closing.asking) return TRUE;
+  switch (closing.stage) {
+    case CloseStage::Closed:
+      // Returning FALSE lets GTK's default handling destroy the window.
+      return FALSE;
+    case CloseStage::Asking:
+      // A second close request while the page is still being asked is swallowed, so try_close is
+      // not sent twice and no second timer starts.
+      return TRUE;
+    case CloseStage::Open:
+      break;
+  }
   // When the callback answers true the window is kept; a quit never consults it.
   if (!closing.quitting && closing.hide_instead && closing.hide_instead()) return TRUE;
-  closing.asking = true;
-  // The page's beforeunload runs; the view's "close" says it agreed.
-  webkit_web_view_try_close(closing.web_view);
-  // If neither the view's close signal nor a leave-page dialog arrives within 3 seconds, the
-  // window closes anyway.
-  closing.no_answer_timer = g_timeout_add_seconds(
-      kPageAnswerSeconds,
-      +[](gpointer data) -> gboolean {
-        auto& waiting = *static_cast<Closing*>(data);
-        // Zeroed first: the source ends by its return value, and close_now's stop_timer must not
-        // remove it a second time.
-        waiting.no_answer_timer = 0;
-        shell::log_line("the page did not answer the close request; closing the window");
-        waiting.close_now();
-        return G_SOURCE_REMOVE;
-      },
-      &closing);
+  closing.ask_page();
   return TRUE;
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
   auto& closing = *static_cast<Closing*>(data);
-  if (closing.asking) closing.close_now();  // never on the page's own window.close()
+  // Never on the page's own window.close().
+  if (closing.stage == CloseStage::Asking) closing.close_now();
+}
+
+// What the answer to a leave-page question needs: the window's Closing and the engine's dialog,
+// which is referenced for as long as the response handler is connected.
+struct LeaveQuestion {
+  Closing& closing;
+  WebKitScriptDialog* dialog;
+
+  LeaveQuestion(Closing& owner, WebKitScriptDialog* asked)
+      : closing(owner), dialog(webkit_script_dialog_ref(asked)) {}
+  LeaveQuestion(const LeaveQuestion&) = delete;
+  ~LeaveQuestion() { webkit_script_dialog_unref(dialog); }
+};
+
+void on_leave_answer(GtkDialog* shown, int response, gpointer data) {
+  auto& question = *static_cast<LeaveQuestion*>(data);
+  const bool leave = response == GTK_RESPONSE_ACCEPT;
+  // On Leave the stage is kept: during a close request it is Asking, so the view's close signal
+  // that follows destroys the window; when a reload or navigation raised the question, only that
+  // load goes on.
+  if (!leave) question.closing.stay();
+  webkit_script_dialog_confirm_set_confirmed(question.dialog, leave);
+  webkit_script_dialog_close(question.dialog);
+  gtk_widget_destroy(GTK_WIDGET(shown));
 }
 
 // The engine's leave-page question, in the shell's words; other script dialogs keep the engine's handling.
@@ -103,28 +155,8 @@
   gtk_dialog_add_button(GTK_DIALOG(question), kLeaveLabel, GTK_RESPONSE_ACCEPT);
   // Enter keeps the page, the choice that loses nothing.
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_REJECT);
-  // The response callback's user data already carries the engine dialog's reference, so the
-  // Closing travels on the GTK dialog instead.
-  g_object_set_data(G_OBJECT(question), "closing", &closing);
-  g_signal_connect_data(question, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
-                          auto* held = static_cast<WebKitScriptDialog*>(data);
-                          auto* owner = static_cast<Closing*>(g_object_get_data(G_OBJECT(shown), "closing"));
-                          const bool leave = response == GTK_RESPONSE_ACCEPT;
-                          if (!leave) {
-                            // Staying clears both flags: the next close request asks the page
-                            // again, and a declined quit no longer blocks hiding.
-                            owner->asking = false;
-                            owner->quitting = false;
-                          }
-                          // On Leave during a close request, asking stays true, so the view's
-                          // close signal that follows destroys the window; when a reload or
-                          // navigation raised the question, only that load goes on.
-                          webkit_script_dialog_confirm_set_confirmed(held, leave);
-                          webkit_script_dialog_close(held);
-                          gtk_widget_destroy(GTK_WIDGET(shown));
-                        }),
-                        webkit_script_dialog_ref(dialog),
-                        +[](gpointer data, GClosure*) { webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(data)); },
+  g_signal_connect_data(question, "response", G_CALLBACK(on_leave_answer), new LeaveQuestion(closing, dialog),
+                        +[](gpointer data, GClosure*) { delete static_cast<LeaveQuestion*>(data); },
                         GConnectFlags{});
   gtk_window_present(GTK_WINDOW(question));
   return TRUE;
